The settings fuzzer never writes the file that holds the report's page choices, so chart pages are never painted. None of its sample components has a survey grid, so no map page is drawn either. The survey paragraph is checked only with raw stored values, not with the defaults the report puts in for empty ones. Please have the fuzzer cover the page choices and the optional pages, and check that loaded parameters, printed values and page counts follow the settings files. Existing inputs must stay usable, and a finding must not depend on files left by earlier inputs.

The fuzz target writes "printini" and two layout files from the input, reads their fields back and sometimes paints the report. The report also reads a third kind of settings file, "reportini", named by kChosenLayoutFile. It holds the chosen layout and says whether the chart pages, the class summary and the map pages are printed. The target never writes it, so those three choices always take their values for a missing file.

For the chart pages that value is off, because ReadReportChartPage is documented as off when nothing is saved. The chart page code is therefore never reached from here. Map pages are on by default, but they need a ticked component with a survey grid, and MakeComponents sets no grid. Both optional page kinds are dead ground for this target, although they are painted by the same ReportPainter.

There is a second gap in the text checks. The survey paragraph is built from a lookup that returns an empty string for anything missing or empty. ReadReportParameters, which fills the set of 检测报告1 values, replaces empty values by their defaults. The paragraph whose line breaks are checked is thus not always the one that gets printed. I keep the check on the raw values, since it is still a valid input for the line breaker, and run the same checks on the printed values as well.

The first question is where the bytes for "reportini" come from. A second length field would give the fuzzer a separate part to mutate, but it would shift the meaning of every saved input. The two layout files already share one run of bytes, so I let "reportini" take those bytes too. The input layout stays as it is, and an old input still gives the same "printini" and the same two layout files.

Sharing the bytes alone is not enough, because the fuzzer would have to guess a multi-byte GBK key before a single chart page appears. The layout choice starts at bit 1 of the mode byte, so bit 0 is free of it. When bit 0 is set, a well-formed section line and the chart page key with the value 1 go in front of the shared bytes. Lookups scan from the top, so this key is found first. I expect 1 to be read as on, but I do not assert it: the checks compare the report with whatever ReadReportChartPage answers.

The missing file deserves to stay covered, because the loader then falls back to layout 1's file for the chosen layout. When there are no parameter bytes and bit 0 is clear, the text for "reportini" is empty, and I remove the file instead of writing an empty one.

LoadReportParameters is the natural counterpart to check, since it returns the three choices and every layout in one value. It also reads all six layout files, and this brings a trap. The target writes only layout 0 and one other layout per run, into a folder that lives as long as the process. Today that does no harm, as only the files just written are read. With the loader, a file from an earlier input would leak into the result and a finding might not reproduce alone. So each run removes the files of the layouts it does not write.

What may the loader be held to? Its header promises that what a file does not hold stays fresh, that a stored date which makes no date stays fresh too, and that an emptied text comes back as its default. CheckLoadedLayout states exactly that, with ParseStoredDate, FreshLayoutParameters and DefaultReportParameter as the reference. A layout without a file is simply one with no stored values, so the same function covers it and no separate branch is needed.

One corner needs care. A stored value can be a lone lead byte of a GBK pair, and FromGbk may decode that to an empty QString. The header does not say whether the loader then keeps the empty text or puts the default in, so the check accepts either when the decoded text is empty. For any other non-empty value the loaded text must equal the decoded one. Saving the parameters and loading them again would be another possible check, but the older lookup rules match a key inside a longer key, so I cannot derive from the headers that every value survives.

For the pages, CheckPageCounts ties the painter to the choices. The summary exists exactly when it is asked for, the number of map pages is the number of ticked components with a grid or zero, and the total is the sum of the parts, with chart pages counted from ChartedComponents. The existing check for at least four pages stays. I also want every painted page to put something on the device, because the present check on the total of texts and lines would pass even if a new page kind came out blank.

Take the three-byte input 01 00 00, which has mode 1 and no settings bytes. Under the present lines layouts 0 and 1 get empty files and no "reportini" exists. The summary is then on by default, and there are no map or chart pages. With two components of twelve readings, that is probably four text and raw data pages plus one summary page, five in all.

Under the new lines the same input gets a "reportini" with the section line and the chart page key set to 1. The second component now has a grid of 3 rows and 4 columns, matching its twelve readings, so there is one map page. Both components have readings, and two charts fit on the first chart page, which holds four. The total is probably seven pages, and the map and chart pages are painted. With 00 00 00 instead, "reportini" is removed, the chart pages stay off and the map page remains.

The second component also gets a probe spacing, a temperature and a note, so the conditions box on the basis page has a component with conditions of its own to list. The first component keeps neither grid nor conditions, which lets the map page count tell gridded components from the rest. ConditionsText is documented as one line to be broken, so it goes through CheckLines beside the survey paragraph. An empty text is fine there, because the breaker returns one empty line for it.

The cost is more file reads in every run: the loader, the three single choice readers and the printed sets. These are small files in a temporary folder, and the painting stays at one run in 64, so I accept it, though the throughput still has to be looked at. The date given to SetToday now also goes to the loader, so a fresh report date never depends on the clock. What should be tried by hand afterwards is the saved corpus, plus the two three-byte inputs above, each in a process of its own so that it is painted.

@@ -1,9 +1,11 @@
-// The report driven by fuzzed settings files: the print settings ("printini") and the
-// report parameters (检测报告1 and one more layout) are written from the input, then
-// every stored parameter is read, the dates and the survey paragraph's lines are
-// checked, and for one run in 64 the whole report is laid out and painted.
+// The report driven by fuzzed settings files: the print settings ("printini"), the
+// report parameters (检测报告1 and one more layout) and the page choices ("reportini")
+// are written from the input, then every stored parameter is read and compared with what
+// the loader and the report make of it, the dates and the lines of the survey and
+// conditions texts are checked, and for one run in 64 the whole report is laid out and
+// painted, with the optional pages the choices ask for.
 // Input: mode byte, 2-byte little-endian length of the print settings part, then the
-// print settings bytes, then the report parameter bytes.
+// print settings bytes, then the report parameter bytes (they serve as page choices too).
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,12 +18,14 @@
 #include <memory>
 #include <vector>
 
+#include "report/ChartPage.h"
 #include "report/GbkCodec.h"
 #include "report/LineBreaker.h"
 #include "report/PrintSettings.h"
 #include "report/ReportCanvas.h"
 #include "report/ReportPainter.h"
 #include "report/ReportParametersFile.h"
+#include "report/ReportTextPages.h"
 #include "report/SettingsLocation.h"
 
 namespace {
@@ -98,7 +102,23 @@
           static_cast<qint64>(size));
 }
 
-// Enough readings for one raw data page after the three text pages.
+void RemoveFile(const QString& name) {
+    const QString path = g_folder->filePath(name);
+    Check(!QFile::exists(path) || QFile::remove(path));
+}
+
+// The bytes of "reportini": the report parameter bytes, and before them, when the mode's
+// lowest bit is set, the chart page key, which the fuzzer would hardly guess by itself.
+std::string PageChoices(unsigned char mode, const unsigned char* params, std::size_t size) {
+    std::string choices;
+    if (mode & 1)
+        choices = "[" + ohmlet::SectionName() + "]\r\n" + ohmlet::ChartPageKeyGbk() + "=1\r\n";
+    choices.append(reinterpret_cast<const char*>(params), size);
+    return choices;
+}
+
+// Enough readings for one raw data page after the three text pages. The second component
+// has a survey grid and conditions of its own, the first has neither.
 std::vector<ohmlet::Component> MakeComponents() {
     std::vector<ohmlet::Component> list(2);
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -119,6 +139,17 @@
         c.ComputeMax();
         c.ComputeMin();
         c.CountPassing();
+        if (k == 1) {
+            ohmlet::SurveyGrid grid;
+            grid.rows = 3;
+            grid.columns = 4;
+            grid.spacingXmm = 100;
+            grid.spacingYmm = 100;
+            c.extras.grid = grid;
+            c.extras.conditions.probeSpacingMm = 50.0;
+            c.extras.conditions.concreteTemperatureC = 20.0;
+            c.extras.conditions.note = "north face";
+        }
     }
     return list;
 }
@@ -142,6 +173,74 @@
         Check(joined.size() <= paragraph.size() && startsCharacter[joined.size()]);
     }
     Check(joined == paragraph);
+}
+
+// The value held for a key, or an empty one.
+template <typename Value>
+Value ValueOf(const std::map<QString, Value>& values, const QString& key) {
+    auto it = values.find(key);
+    return it == values.end() ? Value() : it->second;
+}
+
+// The values the report prints: those stored, and the defaults where nothing is stored.
+void CheckPrintedLayout(int layout, const ohmlet::ReportParameterSet& stored,
+                        const ohmlet::ReportParameterSet& printed) {
+    for (const ohmlet::ReportField& field : ohmlet::ReportLayoutInfoAt(layout)->fileOrder) {
+        const QString key = QString::fromUtf8(field.key);
+        const std::string value = ValueOf(stored, key);
+        const std::string expected =
+            value.empty() ? ohmlet::ToGbk(ohmlet::DefaultReportParameter(layout + 1, key)) : value;
+        Check(ValueOf(printed, key) == expected);
+    }
+}
+
+// The loader's promises: a date that makes no date stays fresh, an empty text is its
+// default, anything else is what the file holds. A layout without a file has no stored
+// values and so comes back fresh.
+void CheckLoadedLayout(int layout, const ohmlet::ReportParameterSet& stored,
+                       const ohmlet::LayoutParameters& loaded, const QDate& today) {
+    const ohmlet::LayoutParameters fresh = ohmlet::FreshLayoutParameters(layout, today);
+    for (const ohmlet::ReportField& field : ohmlet::ReportLayoutInfoAt(layout)->fileOrder) {
+        const QString key = QString::fromUtf8(field.key);
+        const std::string value = ValueOf(stored, key);
+        if (field.kind == ohmlet::FieldKind::Date) {
+            const QDate date = ohmlet::ParseStoredDate(value);
+            const QDate expected = date.isValid() ? date : ValueOf(fresh.dates, key);
+            Check(ValueOf(loaded.dates, key) == expected);
+        } else if (value.empty()) {
+            Check(ValueOf(loaded.texts, key) == ohmlet::DefaultReportParameter(layout + 1, key));
+        } else {
+            // Half a two-byte character may decode to nothing; either reading is right then.
+            const QString text = ohmlet::FromGbk(value);
+            Check(text.isEmpty() || ValueOf(loaded.texts, key) == text);
+        }
+    }
+}
+
+// The texts the report makes of its parameters and breaks into lines.
+void CheckReportTexts(const ohmlet::ReportParameterSet& parameters) {
+    const ohmlet::ReportParameterLookup lookup = [&parameters](const QString& key) {
+        return ValueOf(parameters, key);
+    };
+    const std::string survey = ohmlet::SurveyParagraph(lookup);
+    CheckLines(survey, ohmlet::BreakReportLines(survey));
+    const std::string conditions = ohmlet::ConditionsText(lookup);
+    CheckLines(conditions, ohmlet::BreakReportLines(conditions));
+    (void)ohmlet::ConditionLines(lookup, g_components);
+}
+
+// The optional pages are there exactly when the page choices ask for them.
+void CheckPageCounts(const ohmlet::ReportPainter& report,
+                     const ohmlet::ReportParameters& choices) {
+    int gridded = 0;
+    for (const ohmlet::Component& c : g_components) gridded += c.selected && c.extras.grid ? 1 : 0;
+    const std::size_t charts =
+        choices.chartPage ? ohmlet::ChartedComponents(g_components).size() : 0;
+    Check(report.Summary().has_value() == choices.classSummary);
+    Check((report.SummaryPageCount() > 0) == choices.classSummary);
+    Check(report.MapPageCount() == (choices.mapPages ? gridded : 0));
+    Check(report.PageCount() == report.RawPageCount() + report.SummaryPageCount() +
+                                    report.MapPageCount() + ohmlet::ChartPageCount(charts));
 }
 
 }  // namespace
@@ -168,6 +267,7 @@
     const unsigned char* params = print + printSize;
     const std::size_t paramSize = size - 3 - printSize;
     // The report reads 检测报告1; one more layout, chosen by the input, is read as well.
+    // The mode's lowest bit has no part in that choice: it asks for the chart pages.
     const int otherLayout = 1 + (mode >> 1) % (ohmlet::kReportLayoutCount - 1);
     const std::vector<int> layouts = {0, otherLayout};
     WriteFile(QStringLiteral("printini.ini"), print, printSize);
@@ -175,6 +275,19 @@
         WriteFile(QString::fromUtf8(ohmlet::ReportLayoutInfoAt(layout)->baseName) + ".ini", params,
                   paramSize);
     }
+    // The loader reads every layout, so none may keep the file an earlier input gave it.
+    for (int layout = 1; layout < ohmlet::kReportLayoutCount; ++layout) {
+        if (layout != otherLayout)
+            RemoveFile(QString::fromUtf8(ohmlet::ReportLayoutInfoAt(layout)->baseName) + ".ini");
+    }
+    // Without any page choices the file is not there at all, which is a case of its own.
+    const std::string choices = PageChoices(mode, params, paramSize);
+    const QString choicesFile = QString::fromUtf8(ohmlet::kChosenLayoutFile) + ".ini";
+    if (choices.empty())
+        RemoveFile(choicesFile);
+    else
+        WriteFile(choicesFile, reinterpret_cast<const unsigned char*>(choices.data()),
+                  choices.size());
     const QString folder = g_folder->path();
 
     ohmlet::PrintSettings settings;
@@ -194,7 +307,7 @@
 
     // Every field is read from one opened file (the lookup ReadReportParameter makes after
     // opening it), and one field a layout, chosen by the input, the report's own way.
-    std::map<QString, std::string> stored;
+    std::map<int, ohmlet::ReportParameterSet> stored;  // by layout index
     for (int layout : layouts) {
         const ohmlet::ReportLayoutInfo* info = ohmlet::ReportLayoutInfoAt(layout);
         ohmlet::IniFile file;
@@ -212,14 +325,25 @@
             const QDate date = ohmlet::ParseStoredDate(value);
             if (date.isValid())
                 Check(ohmlet::ParseStoredDate(ohmlet::FormatStoredDate(date)) == date);
-            if (layout == 0) stored[key] = std::move(value);
-        }
-    }
-    const std::string survey = ohmlet::SurveyParagraph([&stored](const QString& key) {
-        auto it = stored.find(key);
-        return it == stored.end() ? std::string() : it->second;
-    });
-    CheckLines(survey, ohmlet::BreakReportLines(survey));
+            stored[layout][key] = std::move(value);
+        }
+        CheckPrintedLayout(layout, stored[layout],
+                           ohmlet::ReadReportParameters(folder, layout + 1));
+    }
+    // The texts from the bare stored values, then from those the report prints.
+    CheckReportTexts(stored[0]);
+    CheckReportTexts(ohmlet::ReadReportParameters(folder, 1));
+
+    // Everything loaded at once agrees with the fields and choices read one by one.
+    const QDate today(2015, 3, 5);
+    const ohmlet::ReportParameters loaded = ohmlet::LoadReportParameters(folder, today);
+    Check(loaded.chartPage == ohmlet::ReadReportChartPage(folder));
+    Check(loaded.classSummary == ohmlet::ReadClassSummaryChoice(folder));
+    Check(loaded.mapPages == ohmlet::ReadMapPagesChoice(folder));
+    for (int layout = 0; layout < ohmlet::kReportLayoutCount; ++layout) {
+        CheckLoadedLayout(layout, stored[layout],
+                          loaded.layouts[static_cast<std::size_t>(layout)], today);
+    }
 
     // Laying out and painting the whole report costs a hundred times the rest, so it
     // runs for the first input and then every 64th, onto a page that keeps nothing (the
@@ -228,13 +352,16 @@
     static unsigned runs = 0;
     if (runs++ % 64 != 0) return 0;
     ohmlet::ReportPainter report(g_components, folder);
-    report.SetToday(QDate(2015, 3, 5));
+    report.SetToday(today);
     Check(report.PageCount() >= 4);
+    CheckPageCounts(report, loaded);
     NullPage page;
     for (int number = 1; number <= report.PageCount(); ++number) {
         QPainter painter(&page);
         ohmlet::MapPainterToDots(painter, page);
+        const int drawnBefore = page.engine.texts + page.engine.lines;
         report.DrawPage(painter, number);
+        Check(page.engine.texts + page.engine.lines > drawnBefore);  // no page is blank
     }
     Check(page.engine.texts > 0 && page.engine.lines > 0);
     return 0;
